When a table is fitted, a cell that reaches over several columns is skipped. The columns under it are sized from their own single cells alone, so a text field across two columns can have its value cut off, and so can a toggle's other text. The tables exist to show every value whole, so spanning cells should count too. The columns beneath one should together be wide enough for it, with the extra room going first to columns whose own cells can grow. A label that wraps its text across several columns should keep wrapping and widen nothing.

The gap is in `fitColumns`. Its loop reads each item's position and continues as soon as `columnSpan` is not 1. A cell over two or more columns is therefore never measured, and `widths` holds only what the single-column cells and the caller's `minimum` ask for. Those widths then become the fixed width of every growing cell and the minimum width of every column.

The grid layout does make room on its own for a spanning cell's minimum size hint, which hides the problem for a plain label. A text field is different: its minimum size hint covers only a few characters, and even its full size hint is made for about 17 average characters, whatever value it holds. A toggle given other texts through `setAlsoShows` is affected as well, because the layout knows nothing of that property and only `cellWidth` does.

The plain label is not entirely fine either. If the layout stretches the columns for it, the growing cells in those columns have already been given a fixed width that does not know about the stretch, so they stand narrower than their column. Working out the final widths before `setFixedWidth` is called fixes that together with the cut-off values.

Take two columns that each need 80 pixels, a gap of 6 between them, and a field across both that needs 250. At present both columns get 80, which offers the field 166 pixels with the gap. With the new rule the shortfall is 250 minus 6 minus 160, which is 84, so each column becomes 122 wide and the field gets exactly 250. If the field needs 251, the shortfall is 85 and the columns become 123 and 122, because the pixels left over by the division go to the first columns.

I considered giving the whole shortfall to the last spanned column, which is simpler, but it makes one column look arbitrarily wide. An even split across all spanned columns has a flaw too: a column holding a colour button cannot use the room, since the button keeps its size and is only centred. So I want to remember, per column, whether it has cells of its own and whether any of them refuses to grow. The shortfall goes to the columns that have cells which can all grow, and to all spanned columns only when there is no such column.

With that preference, suppose the second column of the example holds a 40-pixel button that cannot grow. The shortfall is 250 minus 6 minus 120, which is 124. The first column goes from 80 to 204 and the second stays at 40. An even split would have put 62 pixels of empty space around the button.

Requiring a column to have cells of its own also matters for a cell that runs to the grid's last column. `spareRoomAfterTable` adds an empty column after the table to soak up window space, and an open-ended span may reach into it on a later fit. An empty column should not take a share of the text's room while a real column beside it can, and the `hasCells` flag prevents that.

Spanning cells can overlap, so the order in which they are handled matters. Say three columns need 50 each with gaps of 6, one cell over the first two needs 150, and another over all three needs 220. Handling the shorter span first gives 72, 72 and 50, and then 77, 77 and 54, which with two gaps is exactly 220. The other order ends at 73, 71 and 69, 5 pixels wider than necessary. Sorting by span length with a stable sort settles this, and cells of equal span keep their order in the grid.

The gap comes from the grid's `horizontalSpacing`. That can be -1 when the style spaces widgets pair by pair and has no single value to offer. I clamp it to 0 in that case. The columns may then come out wider than needed by the real gaps, but they cannot come out too narrow, and that is the right side to err on when the aim is to show text whole.

Wrapping labels need care. `cellWidth` switches word wrap off for a label with text, on the grounds that a table header must not wrap. For a note laid across the whole table that would be wrong: it would become one long line and push the table out to match. So a spanning label that wraps is not measured at all and keeps its wrapping. The test for "wraps text" is the one `cellWidth` already makes, including the exception for a label with a pixmap, so I move it into a small helper, `wrapsText`, that both places use. A single-column label behaves as before.

Spanning cells are otherwise measured with `cellWidth` as it stands. They get the same treatment as other cells: fields stop at `kMaxFieldWidth`, which is 600, so a long file path in a spanning field cannot push the table off the screen, and a list is sized for all its choices. The skip for explicitly hidden widgets sits earlier in the loop, so a hidden spanning row does not widen anything either.

I do not give spanning cells a fixed width or an alignment. They have no single column to match, and the columns beneath them already have the minimum widths that add up to what they need. Setting a fixed width would add a second constraint that depends on the gap being known exactly, and with pair-by-pair spacing it is not. Only the single-column cells keep the existing `setFixedWidth` or `AlignHCenter` step, now using the widened columns.

For callers, the signature and the meaning of `minimum` stay the same; the generation dialog calls `fitColumns(table_)` with no minimum at all. A grid without spanning cells gets the same widths as today, because the widening step then has nothing to work on. A grid with a spanning cell that already fits is also unchanged, since a shortfall of zero or less returns early. A grid whose spanning cell does not fit becomes wider, and its window probably opens wider with it, through the scroll area's size hint.

Tests should pin the widths through `columnMinimumWidth`: a spanning field with a long value makes its columns plus the gap at least `cellWidth` of that field, and a column with a button of fixed policy keeps its width while its neighbour takes the room. A wrapping label over several columns should still report `wordWrap` and leave the widths alone. Fitting the same grid twice should give the same widths, because each fit starts again from `minimum` and the measured cells. The tests should compare against `cellWidth` and not against fixed pixel counts, since fonts and styles differ between machines.

@@ -40,6 +40,13 @@
     return std::min(chrome + text + 1, TableSizer::kMaxFieldWidth);
 }
 
+// Whether the cell is a label that breaks its text into lines; one showing a picture does not.
+bool wrapsText(const QWidget* cell)
+{
+    const auto* label = qobject_cast<const QLabel*>(cell);
+    return label && label->wordWrap() && label->pixmap().isNull();
+}
+
 // A button's size hint is made for its current text; its other texts may be wider.
 int buttonWidth(const QAbstractButton* button)
 {
@@ -51,6 +58,59 @@
 bool canGrowSideways(const QWidget* cell)
 {
     return (cell->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag) != 0;
+}
+
+// A column of the table: its width so far, and whether the cells standing in it alone could use
+// more.
+struct Column {
+    int width = 0;
+    bool hasCells = false;
+    bool hasFixedCells = false;
+
+    // Widening an empty column, or one with a cell that keeps its size, only shows a gap.
+    bool takesRoom() const { return hasCells && !hasFixedCells; }
+};
+
+// A cell that reaches over several columns, and the width at which it shows its text whole.
+struct SpanningCell {
+    int column;
+    int columnSpan;
+    int width;
+};
+
+// Widens the columns under a spanning cell until they hold it, counting the gaps between them.
+// The room goes to the columns that can use it, or to all of them when none can.
+void widenSpan(QList<Column>& columns, const SpanningCell& cell, int gap)
+{
+    const int end = cell.column + cell.columnSpan;
+    int lacking = cell.width - gap * (cell.columnSpan - 1);
+    QList<int> takers;
+    for (int c = cell.column; c < end; ++c) {
+        lacking -= columns[c].width;
+        if (columns[c].takesRoom())
+            takers.append(c);
+    }
+    if (lacking <= 0)
+        return;
+    if (takers.isEmpty()) {
+        for (int c = cell.column; c < end; ++c)
+            takers.append(c);
+    }
+    // Shared evenly; the pixels left over by the division go to the first columns.
+    const int count = int(takers.size());
+    for (int i = 0; i < count; ++i)
+        columns[takers[i]].width += lacking / count + (i < lacking % count ? 1 : 0);
+}
+
+// Shorter spans come first: the room they need also serves the longer spans over the same
+// columns, which the other way round would be widened twice.
+void widenForSpanningCells(QList<Column>& columns, QList<SpanningCell> cells, int gap)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const SpanningCell& a, const SpanningCell& b) {
+        return a.columnSpan < b.columnSpan;
+    });
+    for (const SpanningCell& cell : cells)
+        widenSpan(columns, cell, gap);
 }
 
 // Room the window has beyond the table goes to an empty row below it and an empty column to its
@@ -89,7 +149,7 @@
         return buttonWidth(button);
     if (auto* label = qobject_cast<QLabel*>(cell)) {
         // A wrapping label asks for less than its text's width; a table header must not wrap.
-        if (label->wordWrap() && label->pixmap().isNull())
+        if (wrapsText(label))
             label->setWordWrap(false);
         return label->sizeHint().width();
     }
@@ -108,15 +168,16 @@
 {
     if (!grid)
         return;
-    QList<int> widths(grid->columnCount(), 0);
-    for (int c = 0; c < widths.size() && c < minimum.size(); ++c)
-        widths[c] = minimum[c];
+    QList<Column> columns(grid->columnCount());
+    for (int c = 0; c < columns.size() && c < minimum.size(); ++c)
+        columns[c].width = minimum[c];
     struct Cell {
         QLayoutItem* item;
         QWidget* widget;
         int column;
     };
     QList<Cell> cells;
+    QList<SpanningCell> spanning;
     for (int i = 0; i < grid->count(); ++i) {
         QWidget* widget = grid->itemAt(i)->widget();
         // A row taken out of the table (hidden) does not widen it; cells not shown yet count.
@@ -124,21 +185,34 @@
             continue;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        if (columnSpan != 1 || column < 0 || column >= widths.size())
+        if (columnSpan < 1 || column < 0 || column + columnSpan > columns.size())
             continue;
-        widths[column] = std::max(widths[column], cellWidth(widget));
+        if (columnSpan > 1) {
+            // Text that wraps over several columns takes the width they have, and keeps wrapping.
+            if (!wrapsText(widget))
+                spanning.append(SpanningCell{column, columnSpan, cellWidth(widget)});
+            continue;
+        }
+        Column& own = columns[column];
+        own.width = std::max(own.width, cellWidth(widget));
+        own.hasCells = true;
+        if (!canGrowSideways(widget))
+            own.hasFixedCells = true;
         cells.append({grid->itemAt(i), widget, column});
     }
+    // The spacing is negative where the style spaces each pair of widgets by itself. Counted as
+    // none, the gaps then make the columns a little too wide rather than too narrow.
+    widenForSpanningCells(columns, spanning, std::max(0, grid->horizontalSpacing()));
     for (const Cell& cell : cells) {
         if (canGrowSideways(cell.widget))
-            cell.widget->setFixedWidth(widths[cell.column]);
+            cell.widget->setFixedWidth(columns[cell.column].width);
         else
             // Centred, the cell no longer caps its column at its own width. Set on the item held
             // rather than looked up by widget, which would scan the grid for every cell.
             cell.item->setAlignment(Qt::AlignHCenter);
     }
-    for (int c = 0; c < widths.size(); ++c)
-        grid->setColumnMinimumWidth(c, widths[c]);
+    for (int c = 0; c < columns.size(); ++c)
+        grid->setColumnMinimumWidth(c, columns[c].width);
     spareRoomAfterTable(grid);
     grid->invalidate();
 }
